The guidata tests repeat themselves. Each of the three tests opens its own first figure. The checks that call `guidata` by name wrap every `feval` call in the same lambda. The two checks on argument-count messages compare a `find` position with `npos`, so a failure prints two numbers and not the message that came back. Please take the repetition out, so that a check shows just the arguments and the expected text, and let a failed argument-count check show the actual message. The same behaviour must stay covered, with the same expected texts.

The three tests in the `WindowData` fixture share a beginning: each one declares `const double f = pg::create("figure");` as its first statement. The fixture already starts and stops the graphics system, so it is the natural owner of a figure that every test needs. I make `f` a protected member that `SetUp` assigns right after `pg::startGraphics()`. `TearDown` can stay as it is, because `pg::stopGraphics()` is declared as deleting whatever objects are left, and that is how the per-test figures are cleaned up today.

I keep the short name `f` for the member. The test bodies already use it in `Value(f)` and in the `isappdata` checks, and a new name would force changes to statements that have nothing wrong with them. The member cannot be const, because `SetUp` assigns it, but no test writes to it. A comment in the fixture says what it is, since the declaration is no longer next to its use.

The order of creation does not change. In `HandlesThatReachNoFigure`, `f` is still created before `g` and `gone`, and in the first test it still exists before the `uicontrol` whose parent it is. Handle values therefore come out in the same sequence as now. The checks inside lambdas also keep working, because `[&]` in a member function gives access to the fixture's members.

The second repetition is in `EntryPointChecks`. Three checks call `platform::runtime::feval("guidata", ...)` inside `errorOf([&] { ... })`, and they differ only in the requested output count and the argument list. Two of them spread the call over several lines, so the part that matters, for example one output with two inputs, sits in the middle of wrapping. I add `entryError(int nargout, const Args& args)` beside `errorOf`. It makes that call and returns the message, so the check for storing with a requested result becomes `entryError(1, {Value(f), Value(8)})` against "Too many output arguments." `Args` is the type that `feval` takes, so the braced lists convert exactly as they do now.

I build the helper on `errorOf` and do not replace it. `errorOf` also serves the direct C++ calls to `guidata` and `guihandles`, which do not go through `feval`, and a single function covering both routes would need a parameter to choose between them. The helper inherits one property worth keeping: when nothing is raised, the result is the empty string, which matches none of the expected texts. A call that wrongly succeeds therefore still fails its check.

The third problem is how the two argument-count checks report a failure. Both use `EXPECT_NE(text.find(part), std::string::npos)`. Suppose the call with three inputs raised only "Too many input arguments." Then `find` returns `npos`, and the failure prints that same huge number on both sides, without the message that was received. Whoever investigates has to run the call again just to see the text. With googletest's own `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same input fails too, but the report holds both the expected part and the actual message.

I prefer `IsSubstring` to a gmock matcher such as `HasSubstr`, because the file includes `gtest/gtest.h` but no gmock header, and gmock might not be linked into this test target. A small boolean helper would shorten the code, but its failure would say only that a value was false, which is no better than the two numbers. `IsSubstring` takes the part first and the whole text second, the reverse of how `find` reads, so I have to mind the argument order. It is still a substring test, so any text before or after the expected part remains acceptable, as it is now. In the check for too many inputs, the expected text is split over literals at an odd point, with "more than " alone on a line. I join the pieces more evenly, and the resulting string is identical.

No new cases are needed, because what the tests pin down is unchanged. What I must preserve is the sequence in `EntryPointChecks`: 7 is stored, the call with 8 and a requested result fails, and reading back still gives 7. That read is the proof behind the comment about nothing being stored, so both stay directly around the failing call.

The local function part keeps its `ASSERT_NE(local, nullptr)` ahead of the message check, because `*local` is dereferenced there. I leave `argumentCountMessage(*local, true)` as a direct call and do not route it through `entryError`: it builds the message from the entry without calling anything, so there is no error to catch.

@@ -15,8 +15,14 @@
 
 class WindowData : public ::testing::Test {
   protected:
-    void SetUp() override { pg::startGraphics(); }
+    void SetUp() override {
+        pg::startGraphics();
+        f = pg::create("figure");
+    }
     void TearDown() override { pg::stopGraphics(); }
+
+    // The figure every test starts with, the first object created.
+    double f = 0;
 };
 
 const char* const kNoFigure = "H must be the handle to a figure or figure descendent.";
@@ -30,8 +36,12 @@
     return "";
 }
 
+// The message of the error raised by calling guidata by name; "" when none is raised.
+std::string entryError(int nargout, const Args& args) {
+    return errorOf([&] { platform::runtime::feval("guidata", nargout, args); });
+}
+
 TEST_F(WindowData, StoresAndReadsThroughAnyObjectOfTheFigure) {
-    const double f = pg::create("figure");
     const double c = pg::create("uicontrol", {{"Parent", Value(f)}});
     EXPECT_TRUE(kelvara::guidata(Value(f)).isEmpty());
     kelvara::guidata(Value(c), Value::record({{"x", Value(1)}}));
@@ -43,7 +53,6 @@
 }
 
 TEST_F(WindowData, HandlesThatReachNoFigure) {
-    const double f = pg::create("figure");
     const double g = pg::create("figure");
     const double gone = pg::create("figure");
     pg::deleteObject(gone);
@@ -54,28 +63,19 @@
 }
 
 TEST_F(WindowData, EntryPointChecks) {
-    const double f = pg::create("figure");
     kelvara::guidata(Value(f), Value(7));
-    EXPECT_EQ(errorOf([&] { platform::runtime::feval("guidata", 0, {}); }),
-              "Not enough input arguments.");
+    EXPECT_EQ(entryError(0, {}), "Not enough input arguments.");
     // Storing while asking for a result fails before anything is stored.
-    EXPECT_EQ(errorOf([&] {
-                  platform::runtime::feval("guidata", 1, {Value(f), Value(8)});
-              }),
-              "Too many output arguments.");
+    EXPECT_EQ(entryError(1, {Value(f), Value(8)}), "Too many output arguments.");
     EXPECT_EQ(kelvara::guidata(Value(f)).scalarValue(), 7);
-    EXPECT_NE(errorOf([&] {
-                  platform::runtime::feval("guidata", 0, {Value(f), Value(1), Value(2)});
-              })
-                  .find("File: guidata Line: 1 Column: 1 The function \"guidata\" was called with "
-                        "more than "
-                        "the declared number of inputs (2)."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "File: guidata Line: 1 Column: 1 The function \"guidata\" was called with "
+                        "more than the declared number of inputs (2).",
+                        entryError(0, {Value(f), Value(1), Value(2)}));
     const auto* local = platform::runtime::findLocalFunction("guidata", "getParentFigure");
     ASSERT_NE(local, nullptr);
-    EXPECT_NE(platform::runtime::argumentCountMessage(*local, true)
-                  .find("File: guidata/getParentFigure Line: 99"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File: guidata/getParentFigure Line: 99",
+                        platform::runtime::argumentCountMessage(*local, true));
     EXPECT_TRUE(platform::runtime::callChecked(*local, 1, {Value(0.0)})[0].isEmpty());
 }
 
